When the system will not open a file that exists, the message mostly repeats the system's own error text, such as "Transport endpoint is not connected", which tells a player little. Common causes (too many open files, lack of memory, disk errors, unreachable or changed network drives) should read in plain words. A file whose check after opening fails should also report that cause, not "not a regular file".

For an Unreadable failure, describe has its own wording for EACCES and EPERM only. Any other errno goes to std::strerror, whose text is written for programmers and whose wording depends on the platform. Settings, sound and image loading all use describe, so these phrases probably end up in lines that a player reads. Some of the likely causes are things a player can act on, such as a network drive that has dropped out, and for those the system text is the least helpful.

The second gap is in openRegularFile, where one condition covers two different outcomes of fstat on the open descriptor. If fstat succeeds and the type is wrong, NotRegular is right. If fstat itself fails, nothing new is known about the type, yet the same branch reports NotRegular with error 0 and drops errno. Better wording in describe cannot help there, because the cause never reaches it. I therefore split the condition: a failed fstat saves errno, closes the descriptor and goes through failWithErrno, as the failed open just above already does. The saving has to come before close, since close may overwrite errno. The check for a descriptor that is not a regular file keeps its present result.

In describe I replace the single if with a switch on error, which suits a list of errno values that each return a phrase. I considered a separate helper that maps errno to a phrase, but describe would be its only user, and the function already answers by switching on kind. Each new phrase keeps the "it cannot be read: " prefix, so it fits wherever the old text did. EMFILE and ENFILE get different phrases, because the first is the game's own limit and the second is the whole system's. The default branch still uses std::strerror, so an errno I do not list, ELOOP for example, reads as it does today. The permission phrase is also unchanged, which matters because a test pins it.

Take an open that fails with EMFILE. On Linux, describe now gives "it cannot be read: Too many open files"; with the switch it gives "it cannot be read: the game has too many files open". Now take an fstat that fails with EIO after a successful open. Today the record says NotRegular, and since st probably still holds the regular type from the earlier look, the phrase is "not a regular file", which is simply wrong. Afterwards the record is Unreadable with EIO, and the phrase is "it cannot be read: the disk reported an error". Callers that pass no failure record still just get null.

A test can build FileOpenError values directly with Unreadable and each listed errno, and compare the phrases. It should also pin one unlisted errno against std::strerror, so that the fallback stays. The fstat branch is hard to reach with ordinary files, so it probably has to be checked by reading unless the tests can make a system call fail.

@@ -46,8 +46,21 @@
       if (S_ISSOCK(type)) return "a socket, not a regular file";
       return "not a regular file";
     case Kind::Unreadable:
-      if (error == EACCES || error == EPERM) return "it cannot be read: permission denied";
-      return std::string("it cannot be read: ") + std::strerror(error);
+      // Causes a player may be able to do something about are put plainly; the rest keep the
+      // system's own text.
+      switch (error) {
+        case EACCES:
+        case EPERM: return "it cannot be read: permission denied";
+        case EMFILE: return "it cannot be read: the game has too many files open";
+        case ENFILE: return "it cannot be read: the system has too many files open";
+        case ENOMEM: return "it cannot be read: the system is out of memory";
+        case EIO: return "it cannot be read: the disk reported an error";
+        case ENOTCONN: return "it cannot be read: the drive it is on is not connected";
+        case ETIMEDOUT:
+        case EHOSTUNREACH: return "it cannot be read: the network drive does not answer";
+        case ESTALE: return "it cannot be read: it has changed on the network drive";
+        default: return std::string("it cannot be read: ") + std::strerror(error);
+      }
   }
   return "";
 }
@@ -72,7 +85,14 @@
   if (fd < 0) return failWithErrno(failure, errno);
   // This asks about the open descriptor, not the path, so the answer holds for the very file that
   // will be read.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    // The type is unknown here, not wrong, so the cause is what gets reported. It is saved before
+    // close can overwrite it.
+    int error = errno;
+    close(fd);
+    return failWithErrno(failure, error);
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     return fail(failure, FileOpenError::Kind::NotRegular, 0, st.st_mode & S_IFMT);
   }
